Selected text is white in both themes, even when the system's highlight colour is bright. With a yellow highlight, for example, the selection is close to unreadable. Enabled selected text should turn dark on a bright accent and stay white on darker ones.

Both theme functions take the accent from the system's Active highlight and write it with setRole, but nothing afterwards looks at how bright that accent is. The highlighted text is white whatever the user has chosen. In the light theme, lightAccent tries to protect that white text by darkening a highlight whose lightnessF is above 0.68, and this is not enough. lightnessF is the HSL lightness, so pure yellow (255, 255, 0) scores about 0.5, the same as pure blue, and passes through untouched. A pale highlight such as (255, 240, 150) does get darker(130), but it only comes down to roughly (196, 185, 115), which is still a poor background for white.

I could darken harder or lower the 0.68 limit, but that moves the selection further from the colour the user picked, and yellow would turn to a muddy brown. Adapting the text keeps the accent as it is. I measure brightness with qGray, because it weights green most and blue least and so separates yellow from blue. The check belongs after the accent is final, so that it judges the colour that is really painted, and both themes can share it.

With a limit of 160, yellow has a gray value of 215 and gets kLightText. The darkened pale highlight comes to about 177 and gets it too. The light theme's fallback (0, 103, 192) comes to 81, so its text stays white. I keep the limit fairly high on purpose, so that ordinary mid-tone blues keep the white text people expect on them.

Active and Inactive have to change together, so that a selection does not change its text colour when the window loses focus. The Disabled group keeps its own text colour, since its highlight is a fixed gray and does not follow the accent. The comment in lightAccent promises that white text stays readable, so it needs correcting as well. A test should pin down dark text for yellow in both themes and both enabled groups, white text for a mid blue, and an unchanged Disabled colour.

@@ -113,9 +113,20 @@
 {
     if (!systemHighlight.isValid())
         return QColor(0, 103, 192);
-    // A highlight lighter than 0.68 is made darker by a factor of 1.3, so the white highlighted
-    // text of this palette stays readable on it.
+    // A highlight lighter than 0.68 is made darker by a factor of 1.3, which helps white highlighted
+    // text; adaptHighlightedText deals with an accent that is still too bright for it.
     return systemHighlight.lightnessF() > 0.68 ? systemHighlight.darker(130) : systemHighlight;
+}
+
+// The tables make highlighted text white. On a bright accent it becomes dark instead. qGray is used
+// because lightnessF rates pure yellow and pure blue alike. The disabled group keeps its colour, as
+// its highlight does not follow the accent.
+void adaptHighlightedText(QPalette &palette, const QColor &accent)
+{
+    if (qGray(accent.rgb()) <= 160)
+        return;
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(kLightText));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(kLightText));
 }
 
 } // namespace
@@ -127,6 +138,7 @@
     const QColor accent = darkAccent(systemPalette.color(QPalette::Active, QPalette::Highlight));
     QPalette palette = withRoles(systemPalette, kDarkRoles);
     setRole(palette, QPalette::Highlight, accent, QColor(kDarkDisabledHighlight));
+    adaptHighlightedText(palette, accent);
     return palette;
 }
 
@@ -135,6 +147,7 @@
     const QColor accent = lightAccent(systemPalette.color(QPalette::Active, QPalette::Highlight));
     QPalette palette = withRoles(systemPalette, kLightRoles);
     setRole(palette, QPalette::Highlight, accent, QColor(kLightDisabledHighlight));
+    adaptHighlightedText(palette, accent);
     // Links take the accent in all three groups, the disabled one included.
     setRole(palette, QPalette::Link, accent, accent);
     return palette;
